quantisePalette refuses a picture as soon as the reduced colours differ too much in one spot. A small accent whose colour libimagequant merges with a distant one is enough to lose the indexed form for the whole picture, even when every other pixel is fine.

When only a few dozen colours are badly served, the picture should get another chance with those colours kept in the table. The existing difference limits must still decide what is accepted. Pictures that pass today must give the same result, and a refused picture must still report the difference it reports now.

Today quantisePalette makes a single attempt. It has libimagequant quantise the picture, writes the remapped pixels, measures them with largestDifference, and returns false if the pixel difference is above kMaxPixelDifference or the patch difference is above kMaxPatchDifference. The limits are 48 and 12. Nothing is done with the knowledge of where the loss is, although both pictures are still in memory at that point.

That matters because largestDifference returns maxima. One bad pixel counts as much as a picture full of them. A quantiser shares out its entries largely by how much of the picture each colour covers, so a small accent on a large, richly shaded area is probably what gets merged into a distant entry. The caller tries findPalette first and quantisePalette second, so a refusal here means that the picture gets no palette at all.

Take a picture with far more than 256 colours and one small dot of opaque red, 255, 0, 0, 255. Suppose the quantiser maps the dot to 200, 30, 30, 255 and keeps everything else close. At full alpha the channel differences are 55, 30, 30 and 0, so the pixel difference is 55. That is above 48, and the present code returns false, although a single table entry for the red would have settled it.

Raising the limits would accept such pictures, but it would also accept visible errors, and the limits are a promise in the header. Dithering is ruled out for the same reason: the header says the palette is made without it, and the code sets the level to 0. The library does offer the right tool, liq_image_add_fixed_color, which reserves an entry for a given colour before quantising. So I quantise again with the badly served colours reserved, and judge the new result by the same limits.

This needs the quantising step to be callable more than once. I turn the body that builds the reduced pixels into a helper, quantise, which takes the reserved colours and hands back the pixels. It keeps the size check at its top, so a bad width, height or buffer size is still rejected before anything is measured. With an empty list it makes no fixed-colour call, so the first attempt does exactly what the code does now, and a picture that passes today takes the same route to findPalette.

Next I have to choose which colours to reserve. The obvious choice is pixels above 48, but that misses a picture refused only for its patch difference. Every refused patch does contain a pixel whose own difference is above 12: if the mean over nine pixels is at least 13, at least one of them must reach 13. Pixels above 48 are above 12 too. So one threshold, kMaxPatchDifference applied to single pixels, finds candidates for both kinds of refusal, and I need not record patch positions.

That threshold also picks up some pixels that would be tolerated alone, such as a rim pixel that is off by 20. Reserving their colours is harmless for correctness, because the whole picture is measured again. It does use up entries, which is one reason to cap the list. I set the cap at 64 colours, a quarter of the table, so that the quantiser keeps at least 192 entries for the rest.

The cap also separates the two situations I care about. In a noisy picture the badly served colours run into the hundreds, and no handful of reserved entries can help. reserveMissed returns false when it meets a 65th colour, so such a picture is refused after one quantising, just as it is now. Only a picture with a short list of misses pays for a further attempt.

Reserving entries takes them away from other colours, so a second attempt may repair the red dot and spoil something else. The loop handles this by collecting the new misses on top of the earlier ones and trying again, up to four quantisings in total. It also stops when a round finds no colour that is not already reserved, because the same list would only repeat the same attempt. In the red example, the second attempt has 255, 0, 0, 255 reserved. If the dot maps to that entry its difference drops to 0, and the picture is accepted provided the rest stays within the limits.

Fully transparent pixels need some care. Their stored colour is invisible, yet two of them with different hidden colours would count as two candidates. The reduced picture already stores a transparent pixel as 0, 0, 0, 0, so I reserve that one value for any source pixel with alpha 0. The comparison needs no special case, because multiplying by alpha already makes the colour channels 0.

The difference argument is an output that a caller can see even after a refusal. Today it then holds the measurement of the only quantising. If later attempts overwrote it, a refused picture would start to report another number. I therefore write it on the first attempt and again only when a result is accepted. If the first attempt measures 55 and a later one 50, both are refused and the caller still reads 55. If a later attempt is accepted, the caller reads the difference of the palette it actually receives.

Choosing the missed pixels must use the same arithmetic as largestDifference, or the argument about patches no longer holds. I move the expression for one channel, the absolute premultiplied difference divided by 255, into channelDifference and call it from both places. The value is computed as before, including the integer division, so largestDifference gives the same results. The reserved list follows the order of the pixels in the picture, and accepted pixels still go through findPalette, so nothing in this code makes the outcome vary between runs.

A test should pin down the outcomes and avoid exact palette entries, which belong to the library. A broad set of shades with a small accent that the first quantising loses should be accepted, with both differences within the limits and the accent close to its source colour. Random noise should still be refused. A picture that already passes should keep its indices and its reported difference. The accent case needs a picture for which the single attempt really fails, and that still has to be checked against the installed libimagequant.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour table of at most 256 RGBA entries, and the index for each pixel, that let a
  * picture be stored as indexed colour. findPalette handles the exact case. quantisePalette reduces
- * the colours with libimagequant, measures the loss with largestDifference, then passes the
- * reduced pixels to findPalette, so both routes fill the output in one place and in the same
+ * the colours with libimagequant and measures the loss with largestDifference. When the loss
+ * would show in a few colours only, it quantises again with table entries reserved for them. The
+ * accepted pixels go to findPalette, so both routes fill the output in one place and in the same
  * order.
  */
 #include "PngPalette.h"
@@ -74,6 +75,11 @@
     return channel == 3 ? p[3] * 255 : p[channel] * p[3];
 }
 
+// The difference of one channel of two pixels, scaled back to 0..255.
+int channelDifference(const uint8_t* a, const uint8_t* b, int channel) {
+    return std::abs(premultiplied(a, channel) - premultiplied(b, channel)) / 255;
+}
+
 }  // namespace
 
 PictureDifference largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -82,8 +88,7 @@
     const size_t w = size_t(width);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int c = int(i % 4);
-        d.pixel = std::max(
-            d.pixel, std::abs(premultiplied(&a[i - c], c) - premultiplied(&b[i - c], c)) / 255);
+        d.pixel = std::max(d.pixel, channelDifference(&a[i - c], &b[i - c], c));
     }
     // With a side under 3 pixels no patch fits and patch stays 0.
     for (int y = 0; y + 3 <= height; ++y)
@@ -103,8 +108,36 @@
     return d;
 }
 
-bool quantisePalette(const std::vector<uint8_t>& rgba, int width, int height, PngPalette* out,
-                     PictureDifference* difference) {
+namespace {
+
+// At most a quarter of the table is reserved, so the quantiser keeps the rest for the picture as
+// a whole. A picture with more badly served colours than this is refused without another try.
+constexpr size_t kMaxReserved = 64;
+constexpr int kMaxAttempts = 4;
+
+// Adds to reserved the colours of the pixels that differ by more than kMaxPatchDifference. A
+// patch over that limit always holds such a pixel, so this finds the cause of either refusal.
+// False when there is no new colour to reserve, or more than kMaxReserved in all.
+bool reserveMissed(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& quantised,
+                   std::vector<uint32_t>* reserved) {
+    const size_t before = reserved->size();
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        int lost = 0;
+        for (int c = 0; c < 4; ++c)
+            lost = std::max(lost, channelDifference(&rgba[at], &quantised[at], c));
+        if (lost <= kMaxPatchDifference) continue;
+        // The colour under a transparent pixel is invisible, so all of these share one entry.
+        const uint32_t colour = rgba[at + 3] == 0 ? 0 : pack(&rgba[at]);
+        if (std::find(reserved->begin(), reserved->end(), colour) != reserved->end()) continue;
+        if (reserved->size() == kMaxReserved) return false;
+        reserved->push_back(colour);
+    }
+    return reserved->size() > before;
+}
+
+// The pixels reduced to at most 256 colours, with a table entry kept for each reserved colour.
+bool quantise(const std::vector<uint8_t>& rgba, int width, int height,
+              const std::vector<uint32_t>& reserved, std::vector<uint8_t>* out) {
     const size_t pixels = size_t(width) * size_t(height);
     if (width <= 0 || height <= 0 || rgba.size() != pixels * 4) return false;
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
@@ -113,8 +146,13 @@
         return false;
     std::unique_ptr<liq_image, void (*)(liq_image*)> image(
         liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0), liq_image_destroy);
+    if (!image) return false;
+    for (uint32_t c : reserved) {
+        const liq_color fixed = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK) return false;
+    }
     liq_result* made = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) return false;
+    if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) return false;
     std::unique_ptr<liq_result, void (*)(liq_result*)> result(made, liq_result_destroy);
     std::vector<uint8_t> indices(pixels);
     if (liq_set_dithering_level(result.get(), 0.0f) != LIQ_OK ||
@@ -135,9 +173,25 @@
         quantised[i * 4 + 2] = clear ? 0 : c.b;
         quantised[i * 4 + 3] = c.a;
     }
-    *difference = largestDifference(rgba, quantised, width, height);
-    if (difference->pixel > kMaxPixelDifference || difference->patch > kMaxPatchDifference)
-        return false;
-    // Sorted as an exact palette is, so the file does not depend on the quantiser's order.
-    return findPalette(quantised, width, height, out);
+    out->swap(quantised);
+    return true;
 }
+
+}  // namespace
+
+bool quantisePalette(const std::vector<uint8_t>& rgba, int width, int height, PngPalette* out,
+                     PictureDifference* difference) {
+    std::vector<uint32_t> reserved;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<uint8_t> quantised;
+        if (!quantise(rgba, width, height, reserved, &quantised)) return false;
+        const PictureDifference loss = largestDifference(rgba, quantised, width, height);
+        const bool shows = loss.pixel > kMaxPixelDifference || loss.patch > kMaxPatchDifference;
+        // A refused picture reports the loss of the first attempt, which reserves nothing.
+        if (!shows || attempt == 0) *difference = loss;
+        // Sorted as an exact palette is, so the file does not depend on the quantiser's order.
+        if (!shows) return findPalette(quantised, width, height, out);
+        if (!reserveMissed(rgba, quantised, &reserved)) return false;
+    }
+    return false;
+}
